The header promises that the values of `pe_errc` never change meaning, yet the tests would still pass if two refusal codes in the middle of the range swapped numbers. Please have the tests pin the number of each current code, also after conversion to `std::error_code`, and check that the distinct-message test covers as many codes as are pinned. Code that relies on these numbers should be able to trust them.

The header for `pe_errc` says that the values never change meaning and that retired values must not be given again. That is a contract about numbers, so a test should state the numbers. The test that collects messages into `seen` works on plain integers: for each `code` it asks `pe_category()` for the message, rejects "Unknown error" and rejects a message that two codes share. It never says which enumerator a number belongs to.

Suppose someone reorders the enum so that `bad_dos_magic` becomes 9 and `lfanew_misaligned` becomes 8. The category looks messages up by enumerator, so `message(8)` and `message(9)` simply trade texts. Both texts are still known and still distinct, so `EXPECT_NE` and the `seen.insert` check pass as they do today. With the pinned values, the row for `bad_dos_magic` expects 8 and gets 9, and the comparison fails under a trace that prints 8.

I want the expected numbers written as literals beside the enumerators. Deriving them from the enum, or looping from one enumerator to another, would follow any renumbering and prove nothing. Pinning more message texts by number would catch a swap indirectly, but it would also tie the test to wording that may reasonably change. A table named `code_values` at namespace scope keeps the contract in one place, and a second test can use its size. The rows hold 5 and then 7 through 24, which makes 19 entries. The value 6 is absent because it is retired, and 1 to 4 are absent for the same reason.

For each row I check two things. The cast to `int` must give the literal, which pins the enum itself. The `std::error_code` built from the enumerator must also equal one built from the literal and `pe_category()`. That comparison covers both value and category, so it would catch a conversion that altered the number or attached another category. For `read_error`, both sides are value 24 in `pe_category()`, so the row passes with the current enum.

The message test then gets one check after its loop: `seen.size()` must equal `std::size(code_values)`. With the current codes, both are 19. If a maintainer adds a row for a new code but the loop does not reach it, the table has 20 entries while `seen` still has 19, and the mismatch shows that the message of the new code went unchecked. This does not detect an enumerator that is left out of the table altogether, since C++ offers no standard way to list enumerators here, so the comment on the table asks for a row with each new code. The nested namespace in the header already requires C++17, so `std::size` is available, and `<string>` is enough to provide it. The existing checks stay as they are.

@@ -9,6 +9,44 @@
 
 using core::pe::pe_category;
 using core::pe::pe_errc;
+
+struct code_value_t {
+    pe_errc code;
+    int value;
+};
+
+// The numbers are a promise of the header: a new code gets a new row here, and
+// no row ever changes.
+const code_value_t code_values[] = {
+    {pe_errc::sections_exceeded, 5},
+    {pe_errc::dos_header_truncated, 7},
+    {pe_errc::bad_dos_magic, 8},
+    {pe_errc::lfanew_misaligned, 9},
+    {pe_errc::lfanew_out_of_range, 10},
+    {pe_errc::bad_pe_signature, 11},
+    {pe_errc::headers_truncated, 12},
+    {pe_errc::bad_optional_magic, 13},
+    {pe_errc::image_base_misaligned, 14},
+    {pe_errc::bad_file_alignment, 15},
+    {pe_errc::bad_section_alignment, 16},
+    {pe_errc::low_alignment_mismatch, 17},
+    {pe_errc::size_of_headers_too_large, 18},
+    {pe_errc::section_table_out_of_range, 19},
+    {pe_errc::section_not_contiguous, 20},
+    {pe_errc::section_too_large, 21},
+    {pe_errc::debug_directory_truncated, 22},
+    {pe_errc::load_config_truncated, 23},
+    {pe_errc::read_error, 24},
+};
+
+TEST(pe_category, every_code_keeps_its_value)
+{
+    for (const code_value_t& row : code_values) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(static_cast<int>(row.code), row.value);
+        EXPECT_EQ(std::error_code(row.code), std::error_code(row.value, pe_category()));
+    }
+}
 
 TEST(pe_category, name_is_core_pe_and_one_instance)
 {
@@ -64,6 +102,8 @@
         EXPECT_NE(message, "Unknown error");
         EXPECT_TRUE(seen.insert(message).second) << "shared by two codes: " << message;
     }
+    // The loop reached as many codes as have a pinned value.
+    EXPECT_EQ(seen.size(), std::size(code_values));
 }
 
 }  // namespace
